The instrument configuration tests leave several promised behaviours loosely checked. Error texts are only counted when all seven bits are set, so a bit that gives no text while another gives two goes unnoticed. File table fields 2, 3 and 4 are never set, and the cut file name is checked by length only. Nothing checks that clearing the write requests resets every flag, or that the whole-code rules reject a code inside a longer text. Please cover these cases, so that a mistake which could send the wrong thing to an instrument fails a test.

The suite samples the configuration's behaviour in places where the header promises something for a whole set of items. With the value 127 the error test only asks for seven texts, the file table test sets fields 1 and 5, and the file comment's list of topics does not mention write requests. Each of these checks is correct, but each would still pass with a plausible mistake in the implementation. I want to close those particular gaps and leave the program itself alone.

The error texts are the clearest example. The present check calls InstrumentErrorTexts(127) and expects size 7. Suppose bit 1 produced two texts and bit 2 produced none: the size would still be 7 and the test would pass. The lines above it pin the exact texts for kErrorInstrumentTime and kErrorAlarmTime, but the other five bits are covered by the total alone. In the new lines I keep the full list, ask for each bit alone, require exactly one text, and compare it with the entry at the same position in the full list. In the supposed case InstrumentErrorTexts(1) returns two entries, so the size check for bit 1 fails and prints that bit.

I considered writing out all seven strings instead. I only know the wording of two of them for certain, and those are already asserted just above. Comparing each single text with the full list needs no wording, and it still checks the one-text-per-bit rule and the bit order. It would not notice two bits that had simply exchanged their wording, and I accept that limit. The value 0 is worth one more line, because no set bits must mean an empty list.

In the file table test, field 1 gets 80 letters A and field 5 gets "1024", and the expectations are a size of 60 and the text "1024". If SetField stored field 2 in FileDate and field 3 in SiteInfo, those lines would not notice. The new lines give all five fields different texts and check every member. With that mistake, SiteInfo would hold "01/02/2020" where 60 letters B are expected, and the test would fail. I also compare the file name with the 60 letters A themselves, which includes the old length check and shows that the kept characters are the right ones.

The text for field 2 has exactly 60 characters on purpose. The limit is kMaxFieldLength, which is 60, so a text of that length must survive whole. The 80-letter name alone shows that longer text is cut, but it does not show that a text exactly at the limit is left untouched. The two lengths together cover both sides without a separate test.

The software code rules need a check on how they match. The header declares them as whole-string comparisons unless noted, and notes IsFamilyACode as a search for "3815" and IsVeskTideGauge as a substring test. The existing line for IsVeskTideGauge passes "LOGGER 3816620 V1.2" and expects true, while the sound velocity and CTD lines pass bare codes. Nothing there would fail if those two rules became substring searches. The new test puts codes inside the same kind of logger text: IsFamilyACode must accept "LOGGER 38157440 V1.2", and the other four family A rules must reject it. That matters because these answers decide which command forms are used. The code 38157440 is a good choice because every column of the table is true for it, so a false answer can only come from the surrounding words.

ClearWriteRequests is documented to clear every write request flag, and the configuration declares nine of them. They all start at 0, so calling the function on a fresh object would prove nothing. The new test therefore sets all nine to 1, calls the function, and expects 0 for each. A forgotten EraseMemory would then remain 1 and fail, and that is the flag I would least like to see left behind. An array of member pointers keeps the list in one place, so the setting loop and the checking loop cannot drift apart. The failure message prints the position in that array.

I leave SetFullReadRequests out. Its declaration speaks of eight request flags without naming them, while there are nine in the group, so an exact expectation about which one stays off would be a guess. That needs a look at the implementation first, and a vague check would add little in the meantime.

The only other thing to change is the comment at the top of the file, because its list of topics would otherwise omit the write requests. No new include is needed: std::size comes with the string and vector headers that the configuration header already includes, and string_view there already implies C++17. The expectations come from the header's declared behaviour and from the checks that are already in place, so they should all hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that depend on an instrument's software code, and the small conversions and
  * limits around its configuration. The code rules are plain functions of text, tested through a
- * table and a few single cases. The rest covers burst intervals, error flags, file table fields
- * and link speed, and each test builds what it needs.
+ * table and a few single cases. The rest covers burst intervals, error flags, file table fields,
+ * link speed and write requests, and each test builds what it needs.
  */
 #include "core/instrument_config.h"
 
@@ -35,6 +35,19 @@
     EXPECT_TRUE(IsVeskCtdCode("3816630"));
 }
 
+// The table above has 38157440 true in every column, so the answers below differ only because of
+// the words around the code: the family is searched for, the other rules compare the whole text.
+TEST(SoftwareCodeRules, WholeCodeRulesRejectLongerTexts) {
+    const char* text = "LOGGER 38157440 V1.2";
+    EXPECT_TRUE(IsFamilyACode(text));
+    EXPECT_FALSE(IsDirectReadingOnlyCode(text));
+    EXPECT_FALSE(HasOutputFormat(text));
+    EXPECT_FALSE(UsesShortTareCommands(text));
+    EXPECT_FALSE(RestoresRs485CommsMode(text));
+    EXPECT_FALSE(IsVeskSoundVelocityCode("LOGGER 3816530 V1.2"));
+    EXPECT_FALSE(IsVeskCtdCode("LOGGER 3816630 V1.2"));
+}
+
 // The oldest accepted letter depends on the code: J is enough for 3815520 but too old for 3815610,
 // which needs K, while 3815720 passes even with A.
 TEST(SoftwareCodeRules, TooOldByRevisionLetter) {
@@ -58,16 +71,35 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], " Instrument Time Incorrect");
     EXPECT_EQ(texts[1], " Instrument Alarm Time Incorrect");
-    // 127 has the seven lowest bits set, one for each error text.
-    EXPECT_EQ(InstrumentErrorTexts(127).size(), 7u);
+    // 127 has the seven lowest bits set, one for each error text. A bit set alone gives just the
+    // text at its own place in that list.
+    const auto all = InstrumentErrorTexts(127);
+    ASSERT_EQ(all.size(), 7u);
+    const std::int32_t bits[] = {kErrorTooOld,         kErrorBadUserCalibration,
+                                 kErrorCorruptFileTable, kErrorInstrumentTime,
+                                 kErrorAlarmTime,      kErrorUnknown,
+                                 kErrorMemoryBatteryFlat};
+    for (std::size_t i = 0; i < std::size(bits); ++i) {
+        const auto single = InstrumentErrorTexts(bits[i]);
+        ASSERT_EQ(single.size(), 1u) << bits[i];
+        EXPECT_EQ(single[0], all[i]) << bits[i];
+    }
+    EXPECT_TRUE(InstrumentErrorTexts(0).empty());
 }
 
 TEST(InstrumentConfig, FileTableFieldsAreCutToSixtyCharacters) {
     FileTableEntry entry;
-    // Fields are addressed by number: 1 sets the file name and 5 the file size.
+    // Fields are addressed by number, from 1 for the file name to 5 for the file size. Each gets
+    // its own text, so that a number stored in the wrong member shows. 60 characters still fit.
     entry.SetField(1, std::string(80, 'A'));
+    entry.SetField(2, std::string(60, 'B'));
+    entry.SetField(3, "01/02/2020");
+    entry.SetField(4, "10:20:30");
     entry.SetField(5, "1024");
-    EXPECT_EQ(entry.FileName.size(), 60u);
+    EXPECT_EQ(entry.FileName, std::string(60, 'A'));
+    EXPECT_EQ(entry.SiteInfo, std::string(60, 'B'));
+    EXPECT_EQ(entry.FileDate, "01/02/2020");
+    EXPECT_EQ(entry.FileTime, "10:20:30");
     EXPECT_EQ(entry.FileSize, "1024");
 }
 
@@ -83,5 +115,24 @@
     EXPECT_FALSE(config.IsSlowLink());
 }
 
+// The flags start at 0, so each is set first; a flag left behind would be written later.
+TEST(InstrumentConfig, ClearWriteRequestsResetsEveryFlag) {
+    std::int32_t TInstrumentConfig::*const flags[] = {
+        &TInstrumentConfig::SetSamplingRegime, &TInstrumentConfig::SetClock,
+        &TInstrumentConfig::SetDelayStart,     &TInstrumentConfig::EraseMemory,
+        &TInstrumentConfig::SetUserLabels,     &TInstrumentConfig::SetSiteInfo,
+        &TInstrumentConfig::SetPressureTare,   &TInstrumentConfig::ZeroPressureTare,
+        &TInstrumentConfig::SetLatitude,
+    };
+    TInstrumentConfig config;
+    for (const auto flag : flags) {
+        config.*flag = 1;
+    }
+    config.ClearWriteRequests();
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        EXPECT_EQ(config.*flags[i], 0) << i;
+    }
+}
+
 } // namespace
 } // namespace halvane
